Even after an executable has been opened successfully, Windows may still decline to give its normalized path with a drive letter. This can happen on a network share where a parent folder is closed to the user, or on a volume that has no drive letter. Today we then fall back to the path as typed, so two spellings of one program can get different guard names and both may start. In these two cases, please use the best resolved path the system can still give, in a form that still opens the file. Paths that resolve today must not change.

finalPathOf opens the file and asks GetFinalPathNameByHandleW for a single form of the name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If that call returns 0, the function gives up on the handle and returns fullPathOf(path), which is worked out from the text it was given. The handle is valid at that point, and the system may well be able to name the file in another form. We lose that information because we ask only once.

Two documented situations lead there. Over SMB, a normalized name is built by querying each component of the path, so one parent folder that the user may not query makes the whole call fail, although the file itself opens. On a volume without a drive letter, VOLUME_NAME_DOS has nothing to return, so it fails however readable the folders are. The first case needs FILE_NAME_OPENED, which gives the name as it was opened and skips the normalization. The second needs VOLUME_NAME_GUID, which names the volume by its identifier.

This matters because guardNameOf is meant to give one name for the different spellings of a path, and the semaphore guard takes its name from it. The same guard also uses finalPathOf for the instance name, which is the caption of the refusal box. In the two failing cases that caption therefore changes along with the guard name, and it shows the resolved location instead of what was typed.

Take S: as a subst drive for \\server\apps\tools, with a parent folder that cannot be queried, and start S:\X.exe. At present the call returns 0 and finalPathOf returns S:\X.exe, while a start through the share path returns \\server\apps\tools\X.exe, so the two differ. With the opened form as second choice, the handle should give \\?\UNC\server\apps\tools\X.exe, and withoutLongPrefix turns that into \\server\apps\tools\X.exe for both starts. For a volume without a letter, \\?\Volume{GUID}\TOOLSF~1\X.exe comes back as typed today. The third form should give the long folder name instead, for example \\?\Volume{GUID}\Tools Folder\X.exe.

That second result needs care in withoutLongPrefix, which strips \\?\ from any path that is not a share path. Applied to a volume path it would leave Volume{GUID}\Tools Folder\X.exe, which Windows reads as a relative path and which opens nothing useful. So a path that begins with \\?\Volume{ has to keep its prefix. The fallback already returns such a path with the prefix when it is typed that way, so callers do not meet a new kind of string here.

The order of the forms is part of the behaviour. The normalized name with a drive letter stays first, so any file that resolves today returns from the first attempt with the same text. The opened form comes second because it still follows the subst drive, although it may keep an 8.3 name that was used to open the file. The volume form comes last because it is the least readable as a caption, and a share has no such form anyway. When all three fail, fullPathOf(path) remains the answer, as it does for a file that cannot be opened.

I considered checking GetLastError and choosing the next form from the code, but trying the forms in turn is simpler and does not depend on which error a particular file system driver reports. The cost is at most two more kinds of query, and only after a failure. The loop that grows the buffer moves into a helper, finalNameOf, which returns an empty string on failure. Each form then starts with a fresh MAX_PATH buffer and grows it by the same rule: a length that does not fit already counts the null.

A test on an ordinary machine can pin down that an existing file still resolves to its drive-letter path without a prefix, and that a missing file still gives its full path. The two new cases need a restricted share and a mounted volume without a letter, so they probably belong in a manual check. There I would compare guardNameOf for both spellings and confirm that the returned volume path still opens the file.

@@ -39,12 +39,14 @@
 std::wstring withoutLongPrefix(std::wstring path) {
     constexpr std::wstring_view Share = L"\\\\?\\UNC\\";
     constexpr std::wstring_view Local = L"\\\\?\\";
+    constexpr std::wstring_view Volume = L"\\\\?\\Volume{";
     // The share prefix is tested first because it begins with the local one:
     // `\\?\UNC\server\share` becomes `\\server\share`, not `UNC\server\share`.
     if (path.starts_with(Share)) {
         return L"\\\\" + path.substr(Share.size());
     }
-    if (path.starts_with(Local)) {
+    // A volume's own path opens only with its prefix: `Volume{...}\tool.exe` would be relative.
+    if (path.starts_with(Local) && !path.starts_with(Volume)) {
         return path.substr(Local.size());
     }
     return path;
@@ -66,6 +68,25 @@
     LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size, upper.data(), needed,
                   nullptr, nullptr, 0);
     return upper;
+}
+
+// An open file's name in the form that the flags ask for, with the long prefix the system puts
+// before it. Empty when the system cannot give that form.
+std::wstring finalNameOf(HANDLE file, DWORD flags) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(),
+                                                       static_cast<DWORD>(name.size()), flags);
+        if (length == 0) {
+            return {};
+        }
+        // As in fullPathOf, a length that does not fit already counts the null.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) {
+            return name;
+        }
+    }
 }
 
 std::wstring withoutExtension(const std::wstring& path) {
@@ -90,21 +111,20 @@
     if (!file) {
         return fullPathOf(path);
     }
-    std::wstring resolved(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(),
-                                                       static_cast<DWORD>(resolved.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return fullPathOf(path);
-        }
-        if (length < resolved.size()) {
-            resolved.resize(length);
+    // Best form first. A share with a parent folder closed to the user gives no normalized name,
+    // only the opened one; a volume without a drive letter is named by its identifier.
+    constexpr DWORD Forms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    };
+    for (const DWORD form : Forms) {
+        const std::wstring resolved = finalNameOf(file.get(), form);
+        if (!resolved.empty()) {
             return withoutLongPrefix(resolved);
         }
-        // As in fullPathOf, a length that does not fit already counts the null.
-        resolved.resize(length);
     }
+    return fullPathOf(path);
 }
 
 QString guardNameOf(const std::wstring& executablePath) {
